The autopilot tests leave several promises of the autopilot unchecked. None of them plays a night with a window watching, so nothing shows that watching leaves the run unchanged. The whole-story run is tried with a single missing night and never with a night that gets stuck. A stuck step is reported only as step 1, never from inside a shared stretch. Most fields a route step can carry, and the first and last night on the command line, are untested too. Please cover these cases, so that a regression in any of them fails a test.

The autopilot has two kinds of input, the route files and the command line, and one kind of output, which is the exit code together with the text on the two streams. The tests touch each of these, but mostly at a single point. I want to widen that coverage where the headers already promise something definite, without changing what the present tests check.

The clearest gap is the window. `run_autoplay` has an overload with a `shown` callback, which is promised a call after every frame with the engine that plays it. The `play` helper calls only the form that takes `out` and `err`, so nothing here exercises the callback. If that path drifted from the headless one, these tests would stay green.

I let `play` take an optional `shown` argument instead of writing a second helper. The profile folder, the streams and the cutting of the summary are needed in both cases, and two copies of that code could drift apart. When the argument is empty, `play` still calls the three-argument overload. I do not pass an empty `std::function` to the longer overload, because whether it accepts one still has to be checked, and the existing tests should keep running the path they run today.

For the watched run I choose a route that gets stuck, not a full night. It is short, because the step gives up after 20 scene seconds, and it yields more to compare: an exit code of 1, a timeline, and an error with the position of the nurse and what the look ray sees. If watching disturbed the simulation, that error would be a likely place for it to appear. The seed has to be fixed at 7 for both runs, since a run without a seed may take one from the clock, and the comparison would then mean little.

The callback itself also needs a check. `Time::frame()` gives every frame a new number, so consecutive calls on one engine should see numbers that rise by one. I count the calls where the engine differs or the number does not follow the last one, and expect that count to be 0. If the calls saw frames 10, 11 and 13, the count would be 1. I also require more than zero calls, because a callback that is never invoked would otherwise pass.

The test for the whole story writes a route for night 0 only and expects the error to begin with "night 1 has no route yet". An implementation that looked no further than night 1 would satisfy that. I keep this case and continue with nights 4 and 8 as the first one missing, filling in the routes before each. With routes for nights 0 to 3 the error must begin with "night 4 has no route yet", and the timeline must be empty every time.

The other way a whole story can fail is that every route exists but one night gets stuck. The header promises exit code 1 in that case. I give nights 0 to 9 the same unreachable step, so night 0 is the one that stops the run. The error must begin with night 0 at step 1 and hold exactly one newline, and the timeline must not contain the heading "night 1\n". A runner that carried on after a failure would break at least one of these checks.

I write the routes up to night 9 because that is the highest number that `--autoplay` accepts. The missing-route test stops at 8 on purpose. I would rather not tie it to whether the last number also counts as a part of the whole story, and three positions are enough to show that the check goes through the nights.

Both present cases of the stuck test fail at step 1, so a message that always said 1 would pass. The third case waits one second and then includes a shared file with a wait and the unreachable telephone. The included steps take the place of the include entry, so the interaction is the third step of the route. Counting entries as written would give 2, and counting inside the shared file would also give 2, while the expected prefix says "step 3". That one number therefore tells the right count from both wrong ones.

The unreachable step is now needed in several tests, so I give its JSON a name, `never_reached`, and use it in the first stuck case as well. The text is the same as before, with the same target, the same timeout of 20 and the same note. The comment above the cases speaks of the first and the second route, so the new case goes last and that comment stays true.

On the reading side, `RouteStep` documents nine actions and a good number of fields. I write one route with all nine actions and compare the list of kinds first, with an `ASSERT_EQ`. A wrong count or order then stops the test before any step is indexed. After that I check the fields where they are given: `optional`, `timeout`, `text`, `near`, `until_shown`, `until_hidden`, `until_stopped`, `label` and `seconds`.

Defaults matter as much as given values, since a route usually leaves most fields out. A walk to `[4.5, -0.5]` without `near` or `timeout` should keep 0.4 and 60, and a walk to a target should have no point at all. Most of the numbers in the JSON are exact in binary, so plain equality is safe for them, and 0.4 is compared with the same float literal that the header uses. Where `label` is given as "angkat" beside the target "telepon", the given label must win.

For the command line, the accepted nights run from 0 to 9, and I try both ends. Zero deserves its own case because code that treats a night number as a truth value would lose it. The same lines confirm that the language stays "en" and that `skip` stays off when neither is asked for. On the refusing side I use -1, "3x", an empty string and a missing value, and each must leave a message in `error`, because the header promises one clear line there.

I leave out exit code 2, although the header mentions it for a run that cannot start. Which input leads to it probably depends on the order of checks inside the runner, and a guess would make a fragile test. Everything I do assert rests on a documented promise or on a message that the present tests already expect. The header comment of the file should also say that `play` can watch a run, since a reader starts there.

@@ -4,11 +4,14 @@
  * routes as well as small ones written to a temporary folder. The playing tests build a
  * CommandLine with night(), hand it to play() and compare the text that comes back. OwnRoutes
  * swaps in routes of the test's own while the rest of the content stays the game's, which lets a
- * test make a night fail on purpose.
+ * test make a night fail on purpose. play() can also watch a run frame by frame, the way a window
+ * does.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,54 @@
     // Index 2 counts after the include is opened up, so it is the interact step. That step gives
     // no label of its own, and its target's name stands in.
     EXPECT_EQ(route->steps[2].label, "telepon");
+}
+
+TEST(AutopilotRoute, EachActionIsReadWithItsFieldsAndWhatIsLeftOutKeepsItsDefault) {
+    velmora::testing::TempDir dir;
+    const auto file = write_file(dir.path() / "night_5.json", R"({"night": 5, "title": "t", "steps": [
+        {"do": "tap", "target": "popup", "optional": true, "timeout": 5, "note": "n"},
+        {"do": "type", "target": "field", "text": "malam", "note": "n"},
+        {"do": "walk", "to": [4.5, -0.5], "until_stopped": true, "note": "n"},
+        {"do": "walk", "target": "bed", "near": 1.5, "until_shown": "box", "note": "n"},
+        {"do": "walk", "target": "door", "until_hidden": "door", "note": "n"},
+        {"do": "look", "target": "bed", "note": "n"},
+        {"do": "interact", "target": "telepon", "label": "angkat", "note": "n"},
+        {"do": "talk", "note": "n"},
+        {"do": "wait_text", "target": "clock", "text": "03:00", "note": "n"},
+        {"do": "wait_shown", "target": "box", "note": "n"},
+        {"do": "wait", "seconds": 2.5, "note": "n"}]})");
+    std::string error;
+    const auto route = load_route(file, error);
+    ASSERT_TRUE(route) << error;
+    using Kind = RouteStep::Kind;
+    const auto& steps = route->steps;
+    std::vector<Kind> kinds;
+    for (const auto& step : steps)
+        kinds.push_back(step.kind);
+    // Asserted, because the checks below index the steps by their place in this list.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::tap, Kind::type, Kind::walk, Kind::walk, Kind::walk, Kind::look,
+                                        Kind::interact, Kind::talk, Kind::wait_text, Kind::wait_shown,
+                                        Kind::wait}));
+    EXPECT_TRUE(steps[0].optional);
+    EXPECT_EQ(steps[0].timeout, 5.0);
+    EXPECT_FALSE(steps[1].optional);
+    EXPECT_EQ(steps[1].text, "malam");
+    ASSERT_TRUE(steps[2].point);
+    EXPECT_EQ(steps[2].point->x, 4.5f);
+    EXPECT_EQ(steps[2].point->y, -0.5f);
+    EXPECT_TRUE(steps[2].until_stopped);
+    EXPECT_EQ(steps[2].near, 0.4f);
+    EXPECT_EQ(steps[2].timeout, 60.0);
+    EXPECT_FALSE(steps[3].point);
+    EXPECT_EQ(steps[3].near, 1.5f);
+    EXPECT_EQ(steps[3].until_shown, "box");
+    EXPECT_FALSE(steps[3].until_stopped);
+    EXPECT_EQ(steps[4].until_hidden, "door");
+    EXPECT_EQ(steps[4].until_shown, "");
+    // A label of its own wins over the target's name.
+    EXPECT_EQ(steps[6].label, "angkat");
+    EXPECT_EQ(steps[8].text, "03:00");
+    EXPECT_EQ(steps[10].seconds, 2.5);
 }
 
 TEST(AutopilotRoute, ABrokenStepIsNamedWithItsFileAndNumber) {
@@ -121,6 +172,27 @@
     }
 }
 
+TEST(AutopilotCommandLine, AutoplayTakesTheFirstAndTheLastNightAndRefusesWhatNamesNone) {
+    for (const int number : {0, 9}) {
+        std::string error;
+        const auto line = parse_command_line({"--headless", "--autoplay", std::to_string(number)}, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(line->autoplay, number);
+        EXPECT_FALSE(line->autoplay_all);
+        EXPECT_EQ(line->language, "en");
+        EXPECT_FALSE(line->skip);
+    }
+    // The last list ends with the option itself, so its value is missing.
+    for (const auto& bad : {std::vector<std::string>{"--headless", "--autoplay", "-1"},
+                            std::vector<std::string>{"--headless", "--autoplay", "3x"},
+                            std::vector<std::string>{"--headless", "--autoplay", ""},
+                            std::vector<std::string>{"--headless", "--autoplay"}}) {
+        std::string error;
+        EXPECT_FALSE(parse_command_line(bad, error)) << bad.back();
+        EXPECT_FALSE(error.empty()) << bad.back();
+    }
+}
+
 TEST(AutopilotCommandLine, AutoplayTakesAllOrANightAndRunsHeadless) {
     std::string error;
     auto line = parse_command_line({"--headless", "--autoplay", "3", "--lang", "id", "--skip"}, error);
@@ -151,14 +223,15 @@
 
 // Takes the line by value, so the caller can play the same one again. Each call gets a new
 // temporary profile, so no progress carries over from one run to the next.
-Played play(CommandLine line) {
+// With `shown` the run goes through the overload a window uses, which calls it after every frame.
+Played play(CommandLine line, const std::function<void(Engine&)>& shown = {}) {
     velmora::testing::TempDir profile;
     line.headless = true;
     line.profile_dir = profile.path().string();
     std::ostringstream out;
     std::ostringstream err;
     Played played;
-    played.code = run_autoplay(line, out, err);
+    played.code = shown ? run_autoplay(line, out, err, shown) : run_autoplay(line, out, err);
     played.timeline = out.str();
     played.error = err.str();
     // The summary tells the speed against real time, which differs between runs, so it is cut off
@@ -215,6 +288,17 @@
     EXPECT_EQ(played.timeline.find("task: Check the computer"), std::string::npos) << played.timeline;
 }
 
+CommandLine whole_story(const std::filesystem::path& content) {
+    CommandLine line;
+    line.autoplay_all = true;
+    line.content_dir = content.string();
+    return line;
+}
+
+// The steps of a night that gets stuck: from the lift car the telephone is never in reach.
+const std::string never_reached =
+    R"([{"do": "interact", "target": "telepon", "timeout": 20, "note": "answer"}])";
+
 // A content folder that is the game's own but for its routes.
 class OwnRoutes : public ::testing::Test {
 protected:
@@ -246,13 +330,18 @@
     // limit instead: 20 minutes are 1200 s, less than the 1300 s wait, and the step's timeout of
     // 2000 is longer than both.
     const Case cases[] = {
-        // From the lift car the telephone is never in reach.
-        {R"([{"do": "interact", "target": "telepon", "timeout": 20, "note": "answer"}])",
-         "night 0 is stuck at step 1 (interact telepon 'telepon': answer): "},
+        {never_reached, "night 0 is stuck at step 1 (interact telepon 'telepon': answer): "},
         // A route that waits past the twenty minutes a night may take.
         {R"([{"do": "wait", "seconds": 1300, "timeout": 2000, "note": "idle"}])",
          "night 0 has not reached its ending after 20 minutes of scene time at step 1 (wait 1300 s: idle): "},
+        // The second step of the shared file is the third of the night: steps are counted after
+        // the include is opened up.
+        {R"([{"do": "wait", "seconds": 1, "note": "idle"}, {"include": "shared/desk.json"}])",
+         "night 0 is stuck at step 3 (interact telepon 'telepon': answer): "},
     };
+    write_file(content_.path() / "routes/shared/desk.json",
+               R"({"steps": [{"do": "wait", "seconds": 1, "note": "idle"},
+                             {"do": "interact", "target": "telepon", "timeout": 20, "note": "answer"}]})");
     for (const auto& c : cases) {
         route(0, c.steps);
         const Played played = play(night(0, content_.path()));
@@ -267,16 +356,56 @@
 }
 
 TEST_F(OwnRoutes, TheWholeStoryNamesTheFirstNightWithoutARouteBeforeItStarts) {
-    // Night 0 gets a valid route so that night 1 is the first one lacking. The empty timeline
-    // below shows that the routes are checked before night 0 is played.
-    route(0, R"([{"do": "wait", "seconds": 1, "note": "idle"}])");
-    CommandLine line;
-    line.autoplay_all = true;
-    line.content_dir = content_.path().string();
-    const Played played = play(line);
+    // Every night before `missing` gets a valid route, so that `missing` is the first one lacking.
+    // The empty timeline below shows that the routes are checked before night 0 is played.
+    int written = 0;
+    for (const int missing : {1, 4, 8}) {
+        for (; written < missing; ++written)
+            route(written, R"([{"do": "wait", "seconds": 1, "note": "idle"}])");
+        const Played played = play(whole_story(content_.path()));
+        EXPECT_EQ(played.code, 1);
+        EXPECT_EQ(played.error.rfind("night " + std::to_string(missing) + " has no route yet", 0), 0u)
+            << played.error;
+        EXPECT_EQ(played.timeline, "") << "nothing is played";
+    }
+}
+
+TEST_F(OwnRoutes, TheWholeStoryStopsAtTheNightThatIsStuck) {
+    // All nights have a route, so the run starts; night 0 is the first that cannot be finished.
+    for (int number = 0; number <= 9; ++number)
+        route(number, never_reached);
+    const Played played = play(whole_story(content_.path()));
     EXPECT_EQ(played.code, 1);
-    EXPECT_EQ(played.error.rfind("night 1 has no route yet", 0), 0u) << played.error;
-    EXPECT_EQ(played.timeline, "") << "nothing is played";
+    EXPECT_EQ(played.error.rfind("night 0 is stuck at step 1 (", 0), 0u) << played.error;
+    EXPECT_EQ(std::count(played.error.begin(), played.error.end(), '\n'), 1) << "one message";
+    EXPECT_EQ(played.timeline.find("night 1\n"), std::string::npos) << played.timeline;
+}
+
+TEST_F(OwnRoutes, AWindowIsShownEveryFrameAndTheRunComesOutAsWithoutIt) {
+    route(0, never_reached);
+    CommandLine line = night(0, content_.path());
+    // Fixed, so that the two runs can be compared.
+    line.seed = 7;
+    const Played unwatched = play(line);
+
+    const Engine* engine = nullptr;
+    std::int64_t last_frame = 0;
+    int calls = 0;
+    int jumps = 0;  // calls with another engine, or with a frame that does not follow the last one
+    const Played watched = play(line, [&](Engine& playing) {
+        const std::int64_t frame = playing.time().frame();
+        if (calls > 0 && (&playing != engine || frame != last_frame + 1))
+            ++jumps;
+        engine = &playing;
+        last_frame = frame;
+        ++calls;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(watched.code, 1);
+    EXPECT_EQ(watched.code, unwatched.code);
+    EXPECT_EQ(watched.timeline, unwatched.timeline);
+    EXPECT_EQ(watched.error, unwatched.error);
 }
 
 }  // namespace
